time-frames answers only a median and a mean, so a single long hitch in a run almost vanishes, and nothing says which frame it was. Please add a driver command, `slow-frames N MS [WARMUP]`, that times N frames and answers JSON: how many took longer than MS milliseconds, the longest time, and the five slowest of those over the limit, each with its number in the run and its time. WARMUP frames, if given, run first without being timed or numbered. Bad arguments should fail like those of the other commands. What time-frames answers and refuses must stay the same.

The time-frames command collects one wall time per frame in `millis`, but its answer keeps only `frames`, `medianMs` and `meanMs`. Both figures describe the typical frame. A hitch is the opposite case: one frame that takes far longer than its neighbours, which a player notices and which these two numbers smooth away. The individual times exist while the command runs, and then they are dropped, so a script cannot tell that a hitch happened, let alone where.

Suppose a run has 100 frames, of which 99 take 5 ms and frame 40 takes 105 ms. Today `time-frames 100` answers a `medianMs` of 5.0 and a `meanMs` of 6.0, because the total is 600 ms. That looks like a healthy run. With the same times, `slow-frames 100 20` answers `frames` 100, `slow` 1, `maxMs` 105.0 and a `worst` array with one entry, whose `frame` is 40 and whose `ms` is 105.0. The frame number matters as much as the time: after `seed`, a script can repeat the same run and probably get to the same place again.

I could put these fields into the time-frames answer instead. Its shape is documented as exactly three fields, though, and the limit would need an extra argument on a command that currently takes one. A separate command leaves existing scripts alone and lets the new one have its own required limit. The comment in the header that lists the commands will need an entry for `slow-frames` as a follow-up, since I am keeping this work to the implementation file.

The limit comes from the script and is not a built-in constant. `Runtime` does have a nominal frame length of 16667 µs, which would be the obvious fixed choice. In the window, however, a timed frame includes presenting, so with display synchronisation ordinary frames probably sit right around that value, and a fixed limit would count them more or less at random. A whole number of milliseconds is precise enough for hitches, and it lets the arguments go through the existing strict parser without a second one for fractions.

The first frames of a session are probably unusual, because scenes start and resources load then. That is why an optional WARMUP count makes sense: those frames go through `runtime.Frame()` like the others, so the game moves on, but they are not timed. Numbering starts at 1 with the first timed frame, so WARMUP has to be added to find the position counted from the start of the command. I parse all the arguments before running any frame, so a mistyped WARMUP does not advance the game before the command fails.

Both commands need the same measuring loop, so I move it into a helper, `TimeFrames`, which returns the times in running order. The clock readings still surround only `runtime.Frame()`, so what time-frames measures does not change, and its mean is still summed over the same values in the same order. Running order is also what makes the frame numbers possible: the new command must not sort the times themselves. `FramesOver` therefore collects indices into `millis` and sorts those by time, slowest first. The sort is stable, so equal times stay in running order.

The lower bound needs a small change too. Today `WholeNumber` accepts 0, and time-frames then checks `frames < 1` and throws the same text a second time. The new command needs the same rule for N, but it must allow 0 for MS and WARMUP. I give `WholeNumber` a `least` parameter that defaults to 0, so `seed` calls it unchanged. For `time-frames 0`, the parser now returns 0 and the following check throws "time-frames needs a whole number of at least 1"; afterwards the parser refuses 0 itself with that same text. For 1, both versions go on to run one frame.

A few edge cases need to be settled. The comparison with the limit is strict and uses the unrounded time, so a frame of 20.0004 ms counts as slow for a limit of 20 although its `ms` reads 20.0. When no frame is over the limit, `worst` must still be an array, so I create it as one explicitly; a default JSON value would come out as null. `maxMs` is present even then, which shows how close the run came to the limit. Taking the maximum is safe because N is at least 1.

The list stops at five entries, because a low limit on a long run could otherwise put up to a million objects on one answer line. The `slow` count still covers every frame over the limit, so a reader can tell when the list has been cut short.

Tests cannot rely on exact timings, but they can slow a chosen frame down by sleeping in `onDraw`. One such test should expect that frame in `worst` under its number, with and without WARMUP. Others should check that a very high limit gives `slow` 0 and an empty array, that `worst` holds five entries when six frames are slowed, and that the frame count advances by WARMUP plus N. Finally, `time-frames 0`, `slow-frames 0 20` and a non-numeric MS should each throw `DriverError` without running a frame.

@@ -1,8 +1,8 @@
 /*
- * Adds driver commands that seed the random numbers, time frames and report memory use. The first
- * two work on the runtime passed in, which the commands hold by reference, so it must outlive
- * them; memory reads the Linux process status instead. Numbers from the script go through one
- * strict parser, and measurements are rounded before they are answered as JSON.
+ * Adds driver commands that seed the random numbers, time frames, pick out slow frames and report
+ * memory use. All but memory work on the runtime passed in and hold it by reference, so it must
+ * outlive them; memory reads the Linux process status instead. Numbers from the script go through
+ * one strict parser, and measurements are rounded before they are answered as JSON.
  */
 #include "app/TimingCommands.h"
 
@@ -19,15 +19,15 @@
 
 using Args = engine::ScriptDriver::Args;
 
-// Accepts 0 to 1,000,000 and throws DriverError with the caller's text for anything else,
+// Accepts least to 1,000,000 and throws DriverError with the caller's text for anything else,
 // including values too large for a long.
-int WholeNumber(const std::string& text, const char* usage) {
+int WholeNumber(const std::string& text, const char* usage, long least = 0) {
   try {
     size_t used = 0;
     long value = std::stol(text, &used);
     // std::stol stops at the first character it can't use: for "12x" used is 2 of 3, so the text
     // is refused.
-    if (used == text.size() && value >= 0 && value <= 1'000'000) return int(value);
+    if (used == text.size() && value >= least && value <= 1'000'000) return int(value);
   } catch (const std::exception&) {
   }
   throw engine::DriverError(usage);
@@ -51,6 +51,30 @@
 
 double Rounded(double value) { return std::round(value * 1000) / 1000; }
 
+// Runs the frames and gives the wall time of each in milliseconds, in running order.
+std::vector<double> TimeFrames(engine::Runtime& runtime, int frames) {
+  std::vector<double> millis;
+  millis.reserve(frames);
+  for (int i = 0; i < frames; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    runtime.Frame();
+    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  return millis;
+}
+
+// The indices of the times above limit, slowest first; equal times stay in running order.
+std::vector<int> FramesOver(const std::vector<double>& millis, int limit) {
+  std::vector<int> slow;
+  for (int i = 0; i < int(millis.size()); ++i)
+    if (millis[i] > limit) slow.push_back(i);
+  std::stable_sort(slow.begin(), slow.end(), [&millis](int a, int b) { return millis[a] > millis[b]; });
+  return slow;
+}
+
+// How many slow frames are listed one by one, so that the answer line stays short.
+constexpr size_t kWorstFrames = 5;
+
 }  // namespace
 
 void AddTimingCommands(engine::ScriptDriver& driver, engine::Runtime& runtime) {
@@ -61,15 +85,8 @@
   });
   driver.AddCommand("time-frames", [&runtime](const Args& a) -> std::string {
     if (a.size() != 2) throw engine::DriverError("usage: time-frames N");
-    int frames = WholeNumber(a[1], "time-frames needs a whole number of at least 1");
-    if (frames < 1) throw engine::DriverError("time-frames needs a whole number of at least 1");
-    std::vector<double> millis;
-    millis.reserve(frames);
-    for (int i = 0; i < frames; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      runtime.Frame();
-      millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    int frames = WholeNumber(a[1], "time-frames needs a whole number of at least 1", 1);
+    std::vector<double> millis = TimeFrames(runtime, frames);
     double mean = 0;
     // Dividing each term is sound because frames is at least 1 here.
     for (double m : millis) mean += m / frames;
@@ -77,6 +94,24 @@
     // this is the upper of the two middle values: for 4 frames, index 2, the third smallest.
     std::nth_element(millis.begin(), millis.begin() + frames / 2, millis.end());
     nlohmann::json answer{{"frames", frames}, {"medianMs", Rounded(millis[frames / 2])}, {"meanMs", Rounded(mean)}};
+    return answer.dump();
+  });
+  driver.AddCommand("slow-frames", [&runtime](const Args& a) -> std::string {
+    if (a.size() != 3 && a.size() != 4) throw engine::DriverError("usage: slow-frames N MS [WARMUP]");
+    int frames = WholeNumber(a[1], "slow-frames needs a whole number of at least 1 for N", 1);
+    int limit = WholeNumber(a[2], "slow-frames needs a whole number for MS");
+    int warmup = a.size() == 4 ? WholeNumber(a[3], "slow-frames needs a whole number for WARMUP") : 0;
+    for (int i = 0; i < warmup; ++i) runtime.Frame();
+    std::vector<double> millis = TimeFrames(runtime, frames);
+    std::vector<int> slow = FramesOver(millis, limit);
+    // Made an array at once, so that a run without slow frames answers [] and not null.
+    nlohmann::json worst = nlohmann::json::array();
+    // Frames are numbered from 1, starting after the warm-up.
+    for (size_t i = 0; i < slow.size() && i < kWorstFrames; ++i)
+      worst.push_back(nlohmann::json{{"frame", slow[i] + 1}, {"ms", Rounded(millis[slow[i]])}});
+    double longest = *std::max_element(millis.begin(), millis.end());
+    nlohmann::json answer{
+        {"frames", frames}, {"slow", slow.size()}, {"maxMs", Rounded(longest)}, {"worst", worst}};
     return answer.dump();
   });
   driver.AddCommand("memory", [](const Args& a) -> std::string {
